A timer that is restarted for an earlier deadline leaves its old heap entry behind, and the scheduler still has to serve that void entry when the old deadline arrives. Destroying a timer has the same effect: its entry stays queued and keeps the timer's state in memory until the deadline. Programs that often re-arm or destroy timers with long periods therefore collect dead entries and pointless wake-ups.

A timer should have at most one entry in the heap, and a destroyed timer should have none. When callbacks fire, and the cheap stop()+start() on a running schedule, must stay as they are.

The service keeps its deadlines in m_heap, a std::priority_queue of Entry ordered by Later. That container offers access to the earliest element and nothing else, so an entry in the middle can be neither moved nor taken out. The present code works around this with queuedToken: enqueue raises the token and pushes a fresh Entry, and expire returns early when entry.token differs from state.queuedToken. The result is correct, but the old entry stays in the heap until its own deadline.

The comment at the top of the file says that a timer has at most one live heap entry, and the word live hides the cost. start() pushes when nothing is queued or when the new deadline is earlier than the queued one. In the second case the heap holds two entries for one timer, one of them void. The void one still occupies memory, still takes part in the ordering, and still makes the scheduler wake up and lock the timer's state only to return.

Take a timer started one-shot with 60000000 microseconds, stopped, and started again with 1000. Today the first start pushes an entry with token 1 and the second pushes another with token 2. The timer fires after about a millisecond, and the entry with token 1 waits for the rest of the minute. If the owner then arms 60 seconds again and repeats the pattern, each round leaves one more void entry, so a thousand rounds within that minute leave about a thousand of them. With the new code the second start finds the entry already in the heap and moves it, so the count for this timer never goes above one.

Destruction has a related problem. The destructor clears pCallback and deletes the callback, but it does not touch the queue. Entry holds a StatePtr, which is a shared pointer, so the State outlives its Timer until the scheduler drops the entry. EUDPTransport owns an alive timer and a send-alive timer, so a process that opens and closes many transports probably leaves such states behind whenever a timer is destroyed well before its deadline.

What I need is a heap in which an entry can be found without a search. I write a small TimerHeap that keeps its entries in a vector and records each entry's position in the state it belongs to, as State::heapIndex. The value kNotInHeap means that the state has no entry there. Because each state has at most one entry, a single index is enough, and both moving and removing an entry take logarithmic time.

I considered two alternatives. A std::set ordered by deadline would also allow erasure, but it needs a tie-breaker for equal deadlines and a node allocation for every insertion, whereas the vector reuses its storage. The other option is to keep the priority queue and rebuild it when too many void entries have gathered. That needs a counter and a threshold, and it still keeps the states of destroyed timers alive until the threshold is reached. Knowing the position removes the cause instead of limiting the damage.

All reordering goes through one function, settle, which starts from a free place at an index and puts an entry where it belongs. It first moves later parents down, then moves earlier children up, and finally stores the entry. At most one of the two loops does any work: if the entry has moved up, everything now below it is later, so the second loop stops at once. Every store goes through place, which writes heapIndex together with the slot, so the index and the vector cannot drift apart.

A small example shows the move. Suppose the heap holds deadlines 10, 20 and 30 ms at indexes 0, 1 and 2, and the timer at index 2 is restarted for 5 ms. Today a fourth entry is pushed and the one for 30 ms remains as void. With put, settle starts at index 2, sees that the parent's 10 is later than 5, moves that entry to index 2 and stores the 5 at index 0. The heap is then 5, 20, 10, still three entries. Popping the 5 takes the 10 from the back and settles it at index 0, which leaves 10 and 20.

The token has to stay, even though the heap no longer contains void entries. The scheduler probably takes due entries out under the service's mutex and looks at them later under each timer's own lock. Between those two steps a start() can queue an earlier deadline, and the entry already taken out must then be ignored. So the check in expire remains as it is. Only its comment changes, because a timer destroyed in that window now also leads there, through bQueued being false.

For the destructor I add withdraw to the service. It clears bQueued and removes the state's entry under m_mutex, and it is called with the state's lock held, which is the same lock order that enqueue uses. I place the call after the destructor has finished waiting for a running callback, next to the line that clears pCallback. If it came before the wait, a callback that starts its timer while the destructor waits could queue a new entry after the old one had been taken out.

Removing an entry releases a StatePtr while both locks are held, so that must not be the last reference, because the state contains one of those mutexes. It is not the last one: the Timer still holds m_pState when withdraw runs. The call is also guarded by bQueued, so a timer that was never started does not create the service just to be destroyed.

I do not wake the scheduler from withdraw. If the entry removed was the earliest, the scheduler may wake once at the time it had planned, find nothing due and plan again. That costs one wake-up at most, while notifying on every destruction would cost one each time. I also leave stop() alone. The top comment promises that a stop()+start() pair on a running schedule touches neither the heap nor the scheduler thread, and taking the entry out in stop() would break exactly that. A stopped timer therefore keeps its single entry until it comes due or the timer is destroyed.

TimerHeap offers empty, top and pop with the same meaning as std::priority_queue, so the scheduling loop should need no change; I still have to check that it uses nothing beyond those three. The <queue> header is no longer needed. I include <cstddef> for std::size_t and <algorithm>, so that any std::min and std::max in the file do not depend on what <queue> happened to bring in. Entries with equal deadlines had no defined order before and have none now.

The public header does not expose the heap size, so a test has to work through behaviour. One test should start a timer with a long period, stop it, start it with a short one, and expect exactly one call. Another should arm many timers with mixed periods, destroy some from the middle while they are queued, and expect each survivor to fire once and not before its deadline, since a mistake in settle would show up there. A third should destroy a repeating timer from inside its own callback and check that no further call follows.

@@ -2,13 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
-#include <queue>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,9 +25,10 @@
 // retire after a few idle seconds. The service is created on first use and never destroyed, so no timer used
 // during static destruction can find it gone.
 //
-// A timer has at most one live heap entry. start() records the new deadline under the timer's own
-// lock and pushes an entry only when none is queued or the new deadline is earlier than the queued
-// one; stop() only bumps the generation. A stop()+start() pair on a running schedule therefore
+// A timer has at most one heap entry, and its state records where in the heap that entry is. start()
+// records the new deadline under the timer's own lock; it pushes an entry only when none is queued,
+// and moves the queued one forward when the new deadline is earlier. The destructor takes the entry
+// out; stop() only bumps the generation. A stop()+start() pair on a running schedule therefore
 // touches neither the heap nor the scheduler thread: when the old entry comes due, the scheduler
 // sees that the deadline has moved and queues it again for the new one.
 
@@ -63,6 +65,8 @@
     bool bQueued = false;           // a heap entry for this timer is live
     std::uint64_t queuedToken = 0;  // identifies the live entry; entries with another token are void
     Clock::time_point queuedDeadline;
+    static constexpr std::size_t kNotInHeap = static_cast<std::size_t>(-1);
+    std::size_t heapIndex = kNotInHeap;  // place of the entry; guarded by the service's mutex
 
     bool bCallbackRunning = false;
     std::thread::id runner;    // the worker inside the callback
@@ -80,8 +84,74 @@
     StatePtr pState;
 };
 
-struct Later {
-    bool operator()(const Entry& a, const Entry& b) const { return a.deadline > b.deadline; }
+// A binary min-heap of deadlines in which every timer state knows the place of its own entry
+// (State::heapIndex), so that an entry can be moved or taken out without a search. A state has at
+// most one entry here. Used with the service's mutex held.
+class TimerHeap {
+public:
+    bool empty() const { return m_entries.empty(); }
+    const Entry& top() const { return m_entries.front(); }
+    void pop() { removeAt(0); }
+
+    // Queues the entry; it replaces the one that the same state already has here, if any.
+    void put(Entry entry) {
+        std::size_t index = entry.pState->heapIndex;
+        if (index == Timer::State::kNotInHeap) {
+            index = m_entries.size();
+            m_entries.push_back(Entry());
+        }
+        settle(index, std::move(entry));
+    }
+
+    // Takes out the state's entry, if it has one here.
+    void remove(const Timer::State& state) {
+        if (state.heapIndex != Timer::State::kNotInHeap) {
+            removeAt(state.heapIndex);
+        }
+    }
+
+private:
+    void removeAt(std::size_t index) {
+        m_entries[index].pState->heapIndex = Timer::State::kNotInHeap;
+        Entry last = std::move(m_entries.back());
+        m_entries.pop_back();
+        if (index < m_entries.size()) {
+            settle(index, std::move(last));
+        }
+    }
+
+    // Stores the entry where it belongs, starting from the free place at `index`. At most one of
+    // the two loops moves anything.
+    void settle(std::size_t index, Entry entry) {
+        while (index > 0) {
+            const std::size_t parent = (index - 1) / 2;
+            if (m_entries[parent].deadline <= entry.deadline) {
+                break;
+            }
+            place(index, std::move(m_entries[parent]));
+            index = parent;
+        }
+        for (;;) {
+            std::size_t child = 2 * index + 1;
+            if (child + 1 < m_entries.size() &&
+                m_entries[child + 1].deadline < m_entries[child].deadline) {
+                ++child;
+            }
+            if (child >= m_entries.size() || m_entries[child].deadline >= entry.deadline) {
+                break;
+            }
+            place(index, std::move(m_entries[child]));
+            index = child;
+        }
+        place(index, std::move(entry));
+    }
+
+    void place(std::size_t index, Entry&& entry) {
+        entry.pState->heapIndex = index;
+        m_entries[index] = std::move(entry);
+    }
+
+    std::vector<Entry> m_entries;
 };
 
 struct Job {
@@ -106,13 +176,21 @@
         state.queuedToken += 1;
         state.queuedDeadline = deadline;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_heap.push(Entry{deadline, state.queuedToken, pState});
+        m_heap.put(Entry{deadline, state.queuedToken, pState});
         // A sleeping scheduler is woken only when it would otherwise serve this entry later than
         // its deadline plus the grouping allowance; an awake one looks at the heap before it sleeps.
         if (deadline + kGrouping < m_plannedWake) {
             m_plannedWake = Clock::time_point::min();
             m_schedulerWake.notify_one();
         }
+    }
+
+    // Called with the state's lock held when the timer is destroyed. The scheduler is not woken:
+    // at worst it wakes once at the withdrawn deadline and finds nothing due.
+    void withdraw(Timer::State& state) {
+        state.bQueued = false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heap.remove(state);
     }
 
 private:
@@ -201,7 +279,7 @@
         Timer::State& state = *entry.pState;
         std::unique_lock<std::mutex> stateLock(state.mutex);
         if (!state.bQueued || entry.token != state.queuedToken) {
-            return;  // superseded by an earlier entry for the same timer
+            return;  // void: restarted for an earlier deadline, or destroyed, in the meantime
         }
         state.bQueued = false;
         if (!state.bArmed.load(std::memory_order_relaxed)) {
@@ -303,7 +381,7 @@
     std::condition_variable m_schedulerWake;
     Clock::time_point m_plannedWake = Clock::time_point::min();  // while asleep: when it wakes
     std::condition_variable m_workWake;
-    std::priority_queue<Entry, std::vector<Entry>, Later> m_heap;
+    TimerHeap m_heap;
     std::deque<Job> m_jobs;
     Clock::time_point m_lastPickup;
     int m_workers = 0;
@@ -379,6 +457,10 @@
             pCallback = m_pState->pCallback;
         }
         m_pState->pCallback = nullptr;
+        // Left in the heap, the entry would keep the state alive until its deadline.
+        if (m_pState->bQueued) {
+            TimerService::instance().withdraw(*m_pState);
+        }
     }
     delete pCallback;
 }
